Inputs that select the padded layout should start just before the line reader's 64 KiB refill boundary. Today the padding overshoots that boundary once the stage file is written, so short inputs never straddle a refill. Make them start where the comment promises, so that refill handling is really fuzzed.

MakePadding builds lines of 100 bytes plus CR LF and cuts the result to kRefillSize - 1, which is 65535 bytes in memory. The reader does not see those bytes, however. PutStageFile writes through the text stream, which turns each LF into CR LF, so each 102-byte padding line takes 103 bytes in the stage file. The reader's 64 KiB fills count the bytes of that file, before any CR is dropped, so the padding has to be measured there.

With the first input byte 0xC0, which asks for the whole padding, the present string holds 642 complete lines and 51 more bytes. It is written as 65535 + 642 = 66177 bytes, so the fuzzed bytes begin 641 bytes after the boundary at 65536. With 0xFF, which asks for a start 64 bytes before the boundary, they still begin well after it. The next boundary is almost another 64 KiB away, so only a very long input reaches it. No check fails, because the joined text is still right; the fuzzer just misses the case that the padding exists for.

I count the written size while building the padding and keep the CR LF lines as they are. Merely shortening the string by the number of its LFs is not enough, because the start may move back by up to 63 bytes from the end of the padding. If an LF lies in that stretch, cutting it off also removes its added CR, and the start is off by one. I therefore stop adding lines while fewer than two written lines of room remain, and fill the rest with plain bytes. That tail is at least 103 bytes long and holds no LF, so each byte cut from it moves the start by exactly one byte.

The new padding has 635 lines and a tail of 130 bytes: 64900 bytes in memory and 65535 as written. With 0xC0 the fuzzed bytes then start at offset 65535, so a leading LF has its added CR as the last byte of one fill and the LF itself as the first byte of the next. With 0xFF they start at 65472, which is 64 bytes before the boundary. The checks on pieces and on the joined text need no change, since the padding is still ordinary text. The comments should say which size is meant, because confusing the two sizes is the cause here.

@@ -17,20 +17,28 @@
 // fills its buffer 64 KiB at a time; with the two top bits set, the bytes
 // follow enough padding to start up to 64 bytes before that boundary, so
 // pieces, CRs and Ctrl-Z straddle a refill.  Otherwise they are the whole
-// file, which keeps most runs short.
+// file, which keeps most runs short.  The boundary lies in the file as
+// written, where every LF has gained a CR, so the padding is measured there.
 constexpr std::size_t kRefillSize = 64 * 1024;
 
 std::filesystem::path folder;
 std::string filePath;
-std::string padding;   // lines of 100 bytes and CR LF, just short of a refill
+std::string padding;   // as written, one byte short of a refill
 
+// Lines of 100 bytes and CR LF, then a tail without a line feed.  The tail
+// is longer than the 63 bytes that may be cut from the padding's end, so
+// each byte cut is one byte less in the written file too.
 void MakePadding()
 {
     std::string line(100, 'p');
     line += "\r\n";
-    while (padding.size() < kRefillSize)
+    const std::size_t writtenLineSize = line.size() + 1;   // the CR its LF gains
+    std::size_t room = kRefillSize - 1;
+    while (room >= 2 * writtenLineSize) {
         padding += line;
-    padding.resize(kRefillSize - 1);
+        room -= writtenLineSize;
+    }
+    padding.append(room, 'p');
 }
 
 std::string MakeFileBytes(const char *bytes, std::size_t size)
